The history job tests check that a history row which cannot be stored does not stop the trace event. They do not check the reverse on a database that still takes writes. Please cover a timing trace that cannot be stored, both with file-only telemetry and with a missing trace table. The history row must still be saved and announced, without a trace event, so that a diagnostics fault cannot silently cost users their history.

The block that starts with "A history row that cannot be stored does not stop the trace event" drops `history_records` and expects `debug_trace_updated` to be the one event sent. That is one half of what `save_from_archive` promises. Its header also says that a failed timing trace does not stop the history row, and this half matters more to a user, because the row is what they see in their history. If the job returned early after a failed trace, the block with the dropped history table would not notice, since the trace succeeds there.

I want two causes, because they probably take different branches in the job. A service from `new_jsonl_only_telemetry_service` has no database, so `record_perf_trace` writes the file line and returns `kNoDatabaseText`. A service with a database but no `perf_traces` table gets an SQL error instead. A missing table is not a passing storage failure in the sense of `is_passing_storage_failure`, so the save must not wait in the queue. I therefore also check that `pending_saves().entries` is empty.

The new case needs a database of its own. Dropping `perf_traces` on the fixture's `db_` would break the next block, which relies on the trace of "b" being stored. Running the new case after that block on the same database fails too, because `history_records` is gone by then. Starting a second database under `temp_` avoids both problems, and the temp folder removes it with everything else. I also use a local `RecordingSink`, so that the exact comparison of `sink_.names()` for "b" stays free of the new events.

With the new lines, task "c" goes through file-only telemetry and task "d" through the service whose trace table is missing. They should leave rows 1 and 2 in `history_records`, with trace ids "c" and "d" in that order. The sink should hold `history_record_added` twice and no `debug_trace_updated`. The first payload starts with id 1 and trace id "c", the second with id 2 and trace id "d". If the job gave up after a failed trace, the list of names would be empty and the test would stop at that comparison. I assert the `[runtime] history saved` lines, but not the wording of the trace failure, because this case is about the row.

The last check of the test has to follow. Today it expects 2 lines in `perf_traces.jsonl`, one from "a" and one from "b". The new services get the same root through `local()`, and `record_perf_trace` appends the file line even when no row can be stored, so "c" and "d" add one line each and the count becomes 4. This makes the check slightly stronger, since it now also shows that a missing trace table does not cost the file line. The comment above it names the tasks that contribute, so it has to name all four.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(sink_.events.empty());
   }
   {
+    // A timing trace that cannot be stored does not stop the history row, and only the row's event
+    // goes out. The database is a separate one, because the next block still needs the fixture's
+    // perf_traces.
+    const SharedDatabase db = testing::start(temp_.path() / "no_traces");
+    testing::exec(*db, "DROP TABLE perf_traces");
+    const HistoryService history(db);
+    const auto file_only = new_jsonl_only_telemetry_service(local());
+    const auto without_table = new_telemetry_service(db, local());
+    RecordingSink sink;
+    base::CapturedLines lines;
+    save_from_archive(task("c"), *file_only, &history, sink);
+    save_from_archive(task("d"), *without_table, &history, sink);
+    EXPECT_TRUE(lines.contains("[runtime] history saved id=Some(1) status=WaitingInsert"));
+    EXPECT_TRUE(lines.contains("[runtime] history saved id=Some(2) status=WaitingInsert"));
+    ASSERT_EQ(sink.names(), (std::vector<std::string>{"history_record_added", "history_record_added"}));
+    EXPECT_TRUE(sink.events[0].payload.starts_with(R"({"id":1,"trace_id":"c",)")) << sink.events[0].payload;
+    EXPECT_TRUE(sink.events[1].payload.starts_with(R"({"id":2,"trace_id":"d",)")) << sink.events[1].payload;
+    EXPECT_EQ(testing::query_column(*db, "SELECT trace_id FROM history_records ORDER BY id"),
+              (std::vector<std::string>{"c", "d"}));
+    // Neither failure passes by itself, so nothing waits for a later save.
+    EXPECT_TRUE(history.pending_saves().entries.empty());
+  }
+  {
     // A history row that cannot be stored does not stop the trace event; a failed send is ignored.
     testing::exec(*db_, "DROP TABLE history_records");
     // From here on each broadcast returns an error, yet the event is still recorded and the job
@@ -124,9 +147,9 @@
     // out.
     EXPECT_EQ(sink_.names(), std::vector<std::string>{"debug_trace_updated"});
   }
-  // One line comes from "a" and one from "b": both services were given the same root and append to
-  // the same file.
-  EXPECT_EQ(file_lines(telemetry_file("perf_traces.jsonl")).size(), 2u);
+  // One line comes from each of "a", "c", "d" and "b", whether or not the trace got a row: all the
+  // services were given the same root and append to the same file.
+  EXPECT_EQ(file_lines(telemetry_file("perf_traces.jsonl")).size(), 4u);
 }
 
 // The database refuses writes the way a read-only file does, until `writable` is called.
